When `AddQueries` adds parameters to an address that already has a query, it can lose some of the address's own parameters without saying so. A parameter that holds a raw ";" or a "%" that does not begin a valid escape is left out of the rewritten query, and the call still succeeds. A filter such as "name==a;kind==b" in the address therefore disappears, and the request asks for more than it should. Such a parameter should be kept, with the ";" or stray "%" sent as ordinary text in escaped form. Valid escapes must keep their present meaning.

`AddQueries` parses the address, returns it as written when there is nothing to add, and otherwise reads the existing query with `utils::ParseQuery(url->query)`, appends the new pairs and writes everything back with `utils::EncodeQuery`. The weak step is the reading. `ParseQuery` is documented to leave out parameters that do not decode, and it names bad escapes and a ";" as the two reasons. Its return type is a plain list of pairs, so `AddQueries` gets no sign that something is missing and produces a shorter query as a success.

The ";" case matters most here, because ";" is the character that joins filter conditions in this API. An address whose query already carries a combined filter with a raw ";" loses the whole filter parameter as soon as one more parameter is added. The request is still valid, but it now asks for unfiltered results. `FilterAll` fails outright rather than drop a condition and widen the result, and `AddQueries` should not undo that care for a filter that arrives inside the address.

The function also disagrees with itself. With an empty `queries` list, the address comes back exactly as written, ";" included. With a single extra parameter, the same address loses its filter. Adding a paging parameter should not decide whether a filter written by the caller reaches the server.

Take "/items?limit=5&filter=name==a;kind==b" with the query `offset` set to "10". Today `ParseQuery` returns only `limit`, so the result is "/items?limit=5&offset=10". With the change, the query is first turned into "limit=5&filter=name==a%3Bkind==b", which decodes completely. The result becomes "/items?filter=name%3D%3Da%3Bkind%3D%3Db&limit=5&offset=10", with the keys in sorted order as before.

The second case is a stray percent sign. "/items?q=100%&limit=5" with the same extra parameter gives "/items?limit=5&offset=10" today, because the "%" is followed by "&" and so begins no escape. With the change, the "%" is read as itself and the result is "/items?limit=5&offset=10&q=100%25". The URL parser follows Go's net/url and keeps `query` raw, so a bad escape there gets past `ParseUrl` and is only caught when the parameters are decoded.

I considered returning an error instead, since `AddQueries` already has a `Result` and could name the bad parameter. That would make the loss visible, but it would turn requests that go out today into failures, and for ";" the intended meaning is clear. `Client` passes `Url(params.Url)` straight into this function, and some of those addresses probably come from links in the platform's own answers, which the caller cannot correct. Keeping the parameter is more useful to them than refusing it.

Changing `ParseQuery` itself is the other obvious route, but its header promises the strict reading and other code may depend on it. Splitting and decoding the query by hand inside `AddQueries` would duplicate the handling of "+", "=" and "&" that `ParseQuery` already does. The smallest sound step is to prepare the raw text so that the existing reader accepts all of it. A small function, `DecodableQuery`, replaces each ";" with "%3B" and each "%" that begins no whole escape with "%25", and copies every other byte unchanged.

A "%" begins a whole escape only if two hexadecimal digits follow it, in either letter case. The bound needs care at the end of the text. For a position `i` inside the text, `text.size() - i > 2` says that both following characters exist, and the subtraction cannot wrap because `i` is always smaller than the size. In "q=%4" only one character follows the sign, so it becomes "%254" and decodes to the text "%4". In "%%41" the first sign is escaped while "%41" stays an escape, so the value is "%A".

Escapes that are already valid must not be touched, otherwise "%2F" would become "%252F" and the server would read different text. `DecodableQuery` copies such a "%" through and then copies its two digits as ordinary characters. A query with neither a ";" nor a stray "%" therefore comes out of it byte for byte the same, and the result of `AddQueries` is what it is today. One ambiguity remains by nature: in "50%ab" the sign happens to be followed by two hexadecimal digits, so it is read as an escape, exactly as now.

Writing "%3B" and "%25" needs the same percent-encoding that `PathSegment` already has as a local lambda with its own digit table. I prefer to lift that lambda into the unnamed namespace as `AppendEscaped` and call it from both functions, rather than keep a second digit table. The body and the `unsigned char` parameter stay the same, so `PathSegment` gives the same output, including "%C3" for the byte 0xC3.

The order of steps in `AddQueries` stays as it is. Parsing still comes first, so a malformed address still fails, and the return for an empty `queries` list comes before the query is prepared, so such an address is still returned untouched. The path and the fragment are cut from `address` itself, not from the prepared query, so neither is affected. The comment at the top of the file describes where escaping takes place, so it should also say how an address's own query is treated.

Tests should pin down both examples above with their full results, plus an incomplete escape at the very end of the query such as "q=%4". A further case should check that "%2F" and a lower-case "%2f" in the address's query are still read as a slash and not escaped twice. I would also assert that an address with a raw ";" and no added queries comes back unchanged, and that a ";" inside the fragment is left alone. For `PathSegment`, cases with "..", "a/b" and a byte beyond ASCII are enough to cover the move of the encoding helper.

@@ -2,7 +2,9 @@
  * Builds the text parts of a request: headers, JSON body, path segments, filters, forms and
  * addresses. Each part is escaped for its own place, once. A filter condition therefore leaves
  * Filter unescaped and is percent-encoded when AddQueries writes it into the address as a query
- * value. Functions that can refuse their input return the error as a value.
+ * value. The query that an address already has is read and written again there: a ";" or a "%" in
+ * it that does not decode is taken as plain text, so that its parameter is kept. Functions that
+ * can refuse their input return the error as a value.
  */
 #include "addon-tool/plr/request.h"
 
@@ -27,6 +29,42 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Appends c as "%XX". The unsigned type keeps both indexes within 0 to 15: 0xC3 gives "%C3".
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at position i, which must lie within the text, begins a whole escape: two
+// hexadecimal digits follow it.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+  return text.size() - i > 2 && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+}
+
+// The raw query in a spelling that utils::ParseQuery reads without leaving a parameter out. It
+// drops a parameter that holds a raw ";" or a "%" that begins no escape; both are escaped here and
+// so decode to themselves: "q=100%" becomes "q=100%25". Whole escapes stay as they are, since
+// escaping their "%" again would change the value.
+std::string DecodableQuery(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const char c = query[i];
+    if (c == ';' || (c == '%' && !IsEscapeAt(query, i))) {
+      AppendEscaped(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string LastChars(std::string_view text, std::size_t n) {
@@ -80,24 +118,17 @@
 std::string ExtractUUIDFromHref(std::string_view text) { return LastChars(text, 36); }
 
 std::string PathSegment(std::string_view id) {
-  static const char kHex[] = "0123456789ABCDEF";
-  // The unsigned type keeps both indexes within 0 to 15: 0xC3 gives "%C3".
-  auto encode = [](std::string& out, unsigned char c) {
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  };
   std::string out;
   // Dots matter only when they are the whole segment; in "a/../b" the encoded slashes already
   // prevent a step upward. Encode an id just once, as "%" is itself encoded: "%2F" would become
   // "%252F".
   if (id == "." || id == "..") {
-    for (unsigned char c : id) encode(out, c);
+    for (unsigned char c : id) AppendEscaped(out, c);
     return out;
   }
   for (unsigned char c : id) {
     if (c == '/' || c == '?' || c == '#' || c == '%' || c == ' ' || c < 0x20 || c >= 0x7f) {
-      encode(out, c);
+      AppendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -147,7 +178,9 @@
   // Parsing comes before the shortcut below, so a malformed address fails even without queries.
   if (!url) return std::unexpected(errors::Wrap(url.error()));
   if (queries.empty()) return address;
-  utils::QueryValues values = utils::ParseQuery(url->query);
+  // The address may bring a filter with a raw ";" between its conditions. ParseQuery alone would
+  // leave that parameter out without an error, and the request would ask for more than was meant.
+  utils::QueryValues values = utils::ParseQuery(DecodableQuery(url->query));
   for (const auto& q : queries) values.emplace_back(q.Key, q.Value);
   // Only the query is written again; the rest of the address stays as the caller wrote it.
   std::size_t hash = address.find('#');
